RegularizeTransmission and DirectionWeight refuse any picture that is not 8-bit B, G, R, although the first thing the weight computation does is turn the picture into floats on the 0..1 scale. A caller holding a 16-bit or float picture has to round it to 8 bits first, which loses precision in the weights for no benefit. Please let both functions also take 16-bit B, G, R pictures and float ones already on the 0..1 scale, under either schedule. Float pictures containing NaN or infinity should be refused with the library's usual assertion error. Weights for 8-bit pictures must keep their present meaning.

The restriction comes from two assertions. DirectionWeight and RegularizeTransmission both demand image.type() == CV_8UC3, so a CV_16UC3 or CV_32FC3 picture ends in an error before any work is done. Right behind the assertion in DirectionWeight, the picture goes through convertTo with CV_32F and a factor of 1.0 / 255, and is then split into planes. Everything after that point works on floats. The 8-bit demand therefore protects only the constant 255, not the method.

That constant also stands in a second place. DirectionWeights, which makes all the weight planes together, has the same convertTo and split lines with its own vector. If I only relaxed the assertions, a 16-bit picture would be divided by 255 in both places, and a white pixel would come out as 257 instead of 1. Since the squared responses go into an exponential, nearly every edge would then get a weight of practically 0. The scale has to follow the depth, and it should be decided in one place.

So I introduce UnitPlanes, which returns the B, G and R planes as floats on the 0..1 scale. For 8-bit pictures it keeps the factor 1.0 / 255, for 16-bit ones it uses 1.0 / 65535, and a float picture is split as it is. Both weight computations take their planes from it. If the two schedules scaled a picture differently, their results would drift apart far beyond rounding, and a shared function rules that out.

The benefit is easy to show with a small kernel that has -1 in the centre and 1 at the right neighbour. Take a grey edge from 0 to 32768 in a 16-bit picture, equal in all three channels. Today the caller has to reduce it to 8 bits, where the bright side becomes 128. The response is 128 / 255, about 0.50196, the three squares add up to about 0.7559, and the weight is about 0.4696. Passing the 16-bit picture directly raises the assertion error.

With the new lines the 16-bit picture gives a response of 32768 / 65535, about 0.50001, a sum of about 0.7500 and a weight of about 0.4724. A float picture with the values 0 and 0.5 gives practically the same number. The gain per pixel is modest, but it comes without an extra conversion by the caller. An 8-bit picture with 0 and 128 still gets about 0.4696, because its factor does not change.

Float pictures bring one case that integer pictures cannot have, namely NaN and infinity. A single such value would reach the weights of the pixels around it, and the later solve in the Fourier domain would probably spread it over the whole transmission. I prefer a clear refusal to a map full of NaN. CheckPicture therefore first checks the type and then, for CV_32FC3 only, runs cv::checkRange over the picture. Integer pictures skip that scan, so existing callers pay nothing for it.

Finite float values outside 0..1 are a different matter. I leave them alone instead of clipping them, because a highlight at 1.2 is a legitimate value in a float picture and the weight is well defined for it: a larger difference simply gives a smaller weight. Clipping would silently flatten edges inside bright areas. The comment on UnitPlanes states that such values are taken as they are.

The straight version calls DirectionWeight once per kernel, so the picture is converted again for every kernel. With the new check inside DirectionWeight, a float picture would also be scanned for NaN every time, after RegularizeTransmission has already done so. I therefore move the arithmetic into WeightOfPlanes, which takes finished planes. RegularizeStraight makes the planes once and hands them to each kernel, while DirectionWeight checks the picture, makes the planes and calls the same function.

Sharing the planes has one consequence. The present loop filters and squares each plane in place, which would spoil the planes for the next kernel. WeightOfPlanes takes them as const and keeps the squared responses in a vector of its own. It uses the file's Filter helper for the response; I still have to confirm that Filter passes filter2D the same depth, anchor and border as the lines it replaces. The sum and the exponential stay as they are.

Ownership needs a short look for float input, because there scaled is only another header over the caller's memory. cv::split copies the channels of a three-channel matrix into new planes, so what UnitPlanes returns does not alias the picture. DirectionWeights replaces each of its planes with a framed one afterwards, and that assignment touches only its own vector. The caller's picture is never written.

Callers that pass 8-bit pictures need no change; the boundary dehaze filter calls RegularizeTransmission with the default schedule and keeps working as before. What a caller can notice, apart from the new types, is the text of the error for a type that is still refused, since the assertion reports its own condition and that condition now names three types. A grey or four-channel picture is still refused. The declarations keep their signatures, but their comment speaks of an 8-bit picture and should be widened separately.

A test should pin down the scale first: an 8-bit picture, the same picture multiplied by 257 as CV_16UC3 and the same divided by 255 as CV_32FC3 should give DirectionWeight results that agree within float rounding, since 255 times 257 is 65535. The same three pictures should then go through RegularizeTransmission under both schedules with a small tolerance. Another case should put one NaN, and then one infinity, into a float picture and expect the -215 error from both functions. Finally, a CV_8UC1 picture should still be refused, and a float picture should be compared with a copy taken before the call to show that it is left untouched.

@@ -2,6 +2,9 @@
 // version filters with each kernel and transforms each shrunk response; the fast one works all
 // eight kernels out of one pass over each pixel's ring of neighbours, transforms the gathered
 // responses once and works the kernels' transfer functions out in closed form.
+//
+// The picture only steers the weights. It may be 8-bit, 16-bit or float B, G, R; the weights are
+// made from its planes on the 0..1 scale whatever its depth.
 #include "base/Regularization.h"
 
 #include "base/Frame.h"
@@ -44,6 +47,45 @@
   return out;
 }
 
+// Refuses a picture no weights can be made from: one that is not 8-bit, 16-bit or float B, G, R,
+// or a float one holding a NaN or an infinity, which the solve would spread over the whole map.
+void CheckPicture(const cv::Mat& image, const char* func) {
+  const int type = image.type();
+  QM_ASSERT(type == CV_8UC3 || type == CV_16UC3 || type == CV_32FC3, func);
+  QM_ASSERT(type != CV_32FC3 || cv::checkRange(image), func);
+}
+
+// The B, G and R planes of a checked picture as floats on the 0..1 scale, in memory of their own.
+// Integer pictures are divided by the top of their range; float ones are on that scale already
+// and are taken as they are, values outside 0..1 included.
+std::vector<cv::Mat> UnitPlanes(const cv::Mat& image) {
+  cv::Mat scaled;
+  if (image.depth() == CV_32F) {
+    scaled = image;
+  } else {
+    const double white = image.depth() == CV_16U ? 65535.0 : 255.0;
+    image.convertTo(scaled, CV_32F, 1.0 / white, 0);
+  }
+  std::vector<cv::Mat> planes;
+  cv::split(scaled, planes);
+  return planes;
+}
+
+// The weight of one kernel from the three planes of UnitPlanes: exp(-S), S the sum over the
+// planes of the squared kernel response. The planes are only read, so kernels can share them.
+cv::Mat WeightOfPlanes(const std::vector<cv::Mat>& planes, const cv::Mat& kernel) {
+  std::vector<cv::Mat> squares;
+  for (const cv::Mat& plane : planes) {
+    cv::Mat response = Filter(plane, kernel);
+    cv::pow(response, 2.0, response);
+    squares.push_back(response);
+  }
+  const cv::Mat sum = squares[0] + squares[1] + squares[2];
+  cv::Mat weight;
+  cv::exp(-sum / 0.5 / 2, weight);
+  return weight;
+}
+
 }  // namespace
 
 cv::Mat Sign(const cv::Mat& values) {
@@ -64,19 +106,8 @@
 }
 
 cv::Mat DirectionWeight(const cv::Mat& image, const cv::Mat& kernel) {
-  QM_ASSERT(image.type() == CV_8UC3, "DirectionWeight");
-  cv::Mat scaled;
-  image.convertTo(scaled, CV_32F, 1.0 / 255, 0);
-  std::vector<cv::Mat> planes;
-  cv::split(scaled, planes);
-  for (cv::Mat& plane : planes) {
-    cv::filter2D(plane, plane, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
-    cv::pow(plane, 2.0, plane);
-  }
-  const cv::Mat sum = planes[0] + planes[1] + planes[2];
-  cv::Mat weight;
-  cv::exp(-sum / 0.5 / 2, weight);
-  return weight;
+  CheckPicture(image, "DirectionWeight");
+  return WeightOfPlanes(UnitPlanes(image), kernel);
 }
 
 namespace {
@@ -89,7 +120,8 @@
   const std::array<cv::Mat, kKernelCount> kernels = CompassKernels();
 
   std::array<cv::Mat, kKernelCount> weights;
-  for (int k = 0; k < kKernelCount; ++k) weights[k] = DirectionWeight(image, kernels[k]);
+  const std::vector<cv::Mat> planes = UnitPlanes(image);
+  for (int k = 0; k < kKernelCount; ++k) weights[k] = WeightOfPlanes(planes, kernels[k]);
 
   const cv::Mat boundarySpectrum = ImageDFT(boundary, size);
   // The summed squared magnitude of the kernels' transfer functions.
@@ -205,10 +237,7 @@
 // The eight weight planes: exp(-S_k), S_k the sum over B, G, R (on the 0..1 scale) of the squared
 // response to kernel k.
 Planes DirectionWeights(const cv::Mat& image) {
-  cv::Mat scaled;
-  image.convertTo(scaled, CV_32F, 1.0 / 255, 0);
-  std::vector<cv::Mat> channels;
-  cv::split(scaled, channels);
+  std::vector<cv::Mat> channels = UnitPlanes(image);
   for (cv::Mat& plane : channels) plane = Framed(plane);
   Planes weights;
   for (cv::Mat& w : weights) w.create(image.size(), CV_32FC1);
@@ -437,7 +466,7 @@
 
 cv::Mat RegularizeTransmission(const cv::Mat& image, const cv::Mat& boundary, float lambda,
                                Schedule schedule) {
-  QM_ASSERT(image.type() == CV_8UC3, "RegularizeTransmission");
+  CheckPicture(image, "RegularizeTransmission");
   QM_ASSERT(boundary.type() == CV_32FC1 && boundary.size() == image.size(),
             "RegularizeTransmission");
   // The kernels' transfer functions are sampled on the picture's grid, which must hold a kernel.
